The image-file benchmark always reads page 10 of its 20-page TIFF, in both the server benchmark and the libtiff one. Finding the page is part of what is timed, so its position in the file can matter, yet trying another page means changing the source and rebuilding. Let the user choose the page with `--page=N` on the command line, from 1 to 20, for both benchmarks. Without the option, page 10 is still read. A value that is not such a page should end the program with a message before any benchmark runs. The report should state which page was read.

Both benchmarks take their page from the compile-time constant `kPage`, which is 10. The server side passes it to `ReadPage`, which counts pages from 1, and the libtiff side passes `kPage - 1` to `TIFFSetDirectory`, because libtiff counts directories from 0. The comment beside the constant says it has to stay within 1 to `kPages`, which is 20, but nothing there checks that, and the value can only be changed by rebuilding.

The page matters because of what is timed. The comment in the libtiff loop says that `TIFFSetDirectory` is called inside the loop on purpose, so that finding the page is timed there as it is in `ReadPage`. TIFF directories form a chain, so reaching page 20 probably costs more than reaching page 1, unless the reader remembers the offsets. How much more is likely to differ between the server and libtiff, and a fixed page in the middle of the file cannot show that difference.

Google Benchmark offers its own way to do this: register each benchmark with several arguments and read the page from `state.range(0)`. I decide against it because the argument becomes part of the benchmark's name, so `BM_IfioReadPage` would turn into `BM_IfioReadPage/10`, and results saved under the present names would no longer match by name. It would also multiply the running time of every default run. A command-line option keeps the names and the default work as they are, and one value serves both benchmarks, so they cannot end up reading different pages.

`BENCHMARK_MAIN()` rejects arguments it does not know, so the program needs a `main` of its own. `benchmark::Initialize` runs first and takes out the library's flags. `takePageOption` then takes out `--page=` and moves the remaining arguments together, and `ReportUnrecognizedArguments` still refuses whatever is left. A mistyped flag is therefore rejected as before. The page is stored in `g_page` before `RunSpecifiedBenchmarks` is called, so both benchmark functions see the final value.

The number is parsed with `std::from_chars` into a `UINT`, and the parse has to end exactly at the end of the argument. This is stricter than `strtoul`, which accepts a minus sign and leading blanks. With `--page=20`, the server gets page 20 and libtiff gets directory 19; at present that argument is refused as unrecognized. With `--page=0`, the subtraction on the libtiff side would wrap around in unsigned arithmetic, so the range check has to reject it: the program prints `--page=0: not a page from 1 to 20` and returns 1. `--page=21`, `--page=`, `--page=-1` and `--page=3x` end the same way. If the option is given twice, the last value counts.

Because the names do not change with the page, two reports for different pages would look alike. I therefore add the page to the report's context with `AddCustomContext`, under the key `page`. This happens on default runs too, so their header gains one entry with the value 10. A label on each result would also work, but the page belongs to the whole run, and the context is where the library puts such facts.

Two smaller things follow from the page becoming a variable. The comment about staying within 1 to `kPages` now has to say who ensures it, and the directory number gets an explicit `tdir_t` conversion, since that type is only 16 bits wide in older libtiff releases and the value is no longer a constant. The usage lines at the top of the source mention the option, because the library's `--help` lists only its own flags.

A check from the command line should pin down the two ends of the range, 1 and 20, which must run both benchmarks and show the chosen page in the context. It should also cover 0, 21 and a value with trailing letters, which must return 1 without any benchmark output. A run without the option must show page 10 under the unchanged benchmark names.

@@ -3,6 +3,7 @@
 // ReadImage of the whole page), against libtiff decoding the same page in the same run.
 //
 //   ifio_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   ifio_bench --page=20    (the page both sides read, 1 to 20; 10 without the option)
 
 #include "imaging/container/ifio/ifio.h"
 #include "platform/base/testing/process.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +26,11 @@
 namespace {
 
 // ReadPage counts pages from 1 and libtiff's directories from 0, so page 10 here is directory 9 in
-// the libtiff benchmark. kPage has to stay within 1 to kPages.
+// the libtiff benchmark.
 constexpr int kPages = 20;
-constexpr UINT kPage = 10;
+// The page both benchmarks read. --page sets it before they run, and takePageOption keeps it
+// within 1 to kPages.
+UINT g_page = 10;
 // A multiple of 32, so a row takes 1728 / 8 = 216 bytes with or without padding to 32 bits, and
 // the file's rows need no rounding up.
 constexpr uint32_t kWidth = 1728; // A4 at 200 dpi
@@ -139,7 +145,7 @@
     for (auto _ : state) {
         IImagePage* page = nullptr;
         int kind = 0;
-        if (io->ReadPage(kPage, &page, &kind, &err) != S_OK) {
+        if (io->ReadPage(g_page, &page, &kind, &err) != S_OK) {
             state.SkipWithError("read failed");
             // A break and not a return, so that the file is still closed and the server released
             // below.
@@ -169,7 +175,7 @@
     for (auto _ : state) {
         // Inside the loop, so that finding the page is timed here as it is in ReadPage; opening
         // the file is outside the timing on both sides.
-        TIFFSetDirectory(t, kPage - 1);
+        TIFFSetDirectory(t, tdir_t(g_page - 1));
         for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(t); ++strip)
             TIFFReadEncodedStrip(t, strip, rows.data() + size_t(strip) * TIFFStripSize(t), tsize_t(-1));
         benchmark::DoNotOptimize(rows.data());
@@ -178,6 +184,42 @@
 }
 BENCHMARK(BM_LibtiffDecodePage)->Unit(benchmark::kMillisecond);
 
+// Takes --page=N out of the arguments and keeps N in g_page. False, with a message, when N is not
+// a page of the file.
+bool takePageOption(int& argc, char** argv)
+{
+    constexpr std::string_view name = "--page=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        UINT page = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, page);
+        if (error != std::errc() || stop != end || page < 1 || page > UINT(kPages)) {
+            std::fprintf(stderr, "%s: not a page from 1 to %d\n", argv[i], kPages);
+            return false;
+        }
+        g_page = page;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags out first; what is left after --page is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takePageOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the page, so the report's context does.
+    benchmark::AddCustomContext("page", std::to_string(g_page));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
